The compact window tests can leave the process environment different from how they found it. The test for closing folder windows starts its own X server and points DISPLAY at it, but it tidies up only in its last lines. A failed check on the way therefore leaves DISPLAY naming that server and the X connection open. Even a passing run leaves DISPLAY defined but empty if it was not set before, and PATH has the same flaw. Later tests in the binary should find both variables exactly as they were, whether a test passes, fails or is skipped.

The folder-window test starts an Xvfb process, reads the display number it reports, stores the old DISPLAY in `oldDisplay`, overwrites the variable and opens a connection with `XOpenDisplay`. The matching clean-up is four statements at the very end of the function: `XCloseDisplay`, `qputenv` with `oldDisplay`, `terminate` and `waitForFinished`. That is correct only if execution reaches those statements.

It often would not after a failure, because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. The first one that can do damage is `QVERIFY(display)`, which comes directly after DISPLAY has been overwritten. The `QCOMPARE` on the 正常終了 value, just before the clean-up, can do the same. Each such return skips all four statements.

The consequences go beyond the failing test. The area's test classes register themselves and run in a single binary, so the changed environment is inherited by whatever runs next. `QProcess` kills a child that is still running when it is destroyed, so DISPLAY then names a server that no longer exists. Code that opens a connection from DISPLAY would probably fail there for a reason unrelated to what it tests, and one failure would look like several.

There is a second fault that needs no failed check. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set, and `qputenv` always defines the variable. The save and restore pair therefore turns "not set" into "set to nothing". On a machine without a desktop session, which is where a private Xvfb is most useful, that happens on every passing run.

Two concrete cases show the difference. Suppose DISPLAY is `:0`, Xvfb reports 99 and the final `QCOMPARE` fails: today DISPLAY stays `:99`, and with the new lines it is `:0` again once `cleanup()` has run. Now suppose DISPLAY is not set and the test passes: today `qEnvironmentVariableIsSet("DISPLAY")` is true afterwards and the value is empty, while with the new lines it is false, as it was before the test.

PATH is handled better, because `cleanup()` restores it and Qt Test calls that function after a failed or skipped test too. It still has the "not set" flaw, since `cleanup()` always calls `qputenv`. It also goes through `QString` and `toLocal8Bit()`, so bytes that do not decode in the current locale would come back altered. Keeping the raw `QByteArray` avoids that conversion altogether.

So I want one small class, `SavedVariable`, that remembers whether the variable was set as well as its bytes. It either writes the bytes back or calls `qunsetenv`. The test class holds one for PATH and one for DISPLAY, saves both in `init()` and restores both in `cleanup()`. This follows the pattern the file already has for PATH, and the folder-window test no longer has to remember the old DISPLAY itself.

I considered restoring DISPLAY with a scope guard inside the one test that changes it. That would work, but PATH would then follow one rule and DISPLAY another, and a further test that sets DISPLAY would need its own guard. Saving DISPLAY around the tests that never touch it costs nothing noticeable and writes back the same value.

The server and the X connection are different, because they belong to that single test. For them I use `qScopeGuard`, which comes with Qt and needs only its header. The guard for the server is created once `waitForStarted()` has succeeded, and the guard for the connection once `display` is known to be valid, so neither acts on something that never came up. I keep the existing checks inline rather than move the start-up into a helper returning a `bool`, because each `QVERIFY` then still reports its own line.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the connection closes first and the server is asked to terminate afterwards, the same order the closing statements use now. DISPLAY is restored a little later than before, in `cleanup()`, when the function has already returned. Between those two moments no statement of the test runs, so nothing opens a display by the stale name. If the server has already exited by itself, `terminate()` has nothing to stop and `waitForFinished` returns without waiting.

The line that puts the script folder in front of PATH must change too, because it uses the old `QString` member. It now joins the folder in local encoding, a colon and the saved bytes. I build this in a named `QByteArray` before passing it to `qputenv`, which keeps the argument a plain byte array. For an ordinary PATH such as `/usr/bin:/bin` the result is the same as today, with the temporary folder first and the old search path after it.

The restoring rule deserves a test of its own, since the fault in it stays silent. A data-driven case can use a variable that belongs to no one else and cover three starting states: set to a value, set but empty, and not set. After saving, changing and restoring, it compares both `qEnvironmentVariableIsSet` and the value. The last row is the one the present save and restore would fail, and the middle row makes sure that an empty variable is not removed by mistake. The case clears its variable on the way out, so it follows the rule it checks.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -54,6 +55,30 @@
   return Control<QLabel>(window, "TimeProgress1")->text();
 }
 
+// An environment variable a test may change. Restore() brings back what Save() found, byte for
+// byte; a variable that was not set is taken away again rather than left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {}
+
+  void Save() {
+    wasSet_ = qEnvironmentVariableIsSet(name_);
+    value_ = qgetenv(name_);
+  }
+  void Restore() const {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  const QByteArray& Value() const { return value_; }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  QByteArray value_;
+};
+
 }  // namespace
 
 // A practical part worked in outside applications, from the wizard into the compact window
@@ -62,9 +87,14 @@
   Q_OBJECT
 
  private slots:
-  void init() { savedPath_ = qEnvironmentVariable("PATH"); }
+  void init() {
+    path_.Save();
+    display_.Save();
+  }
   void cleanup() {
-    qputenv("PATH", savedPath_.toLocal8Bit());
+    // Runs after a failed or skipped test as well.
+    path_.Restore();
+    display_.Restore();
     UnregisterScreenRunner(u"TfrmQZMain"_s);
     UnregisterScreenRunner(u"TfrmQZMain2"_s);
     SetApplicationMainWindow(nullptr);
@@ -94,7 +124,8 @@
     opener.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + fx.path(u"opened"_s).toUtf8() + "\"\n");
     opener.close();
     QVERIFY(opener.setPermissions(opener.permissions() | QFile::ExeOwner));
-    qputenv("PATH", (bin.path() + u':' + savedPath_).toLocal8Bit());
+    const QByteArray searchPath = bin.path().toLocal8Bit() + ':' + path_.Value();
+    qputenv("PATH", searchPath);
     RegisterExamWindows();
 
     bool windowSeen = false;
@@ -271,15 +302,21 @@
     server.start(xvfb, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s,
                         u"640x480x24"_s});
     QVERIFY(server.waitForStarted());
+    // However the test is left, the connection is closed first and the server ends after it.
+    const auto stopServer = qScopeGuard([&server] {
+      server.terminate();
+      server.waitForFinished(5000);
+    });
     QByteArray number;
     while (!number.endsWith('\n') && server.waitForReadyRead(20000))
       number += server.readAllStandardOutput();
     QVERIFY(number.endsWith('\n'));
     const QByteArray name = ':' + number.trimmed();
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
+    // cleanup() puts the old value back.
     qputenv("DISPLAY", name);
     Display* display = XOpenDisplay(name.constData());
     QVERIFY(display);
+    const auto closeDisplay = qScopeGuard([display] { XCloseDisplay(display); });
 
     FixtureInstallation fx;
     fx.practicalPart(u"1"_s, u"3"_s);
@@ -334,11 +371,29 @@
       QVERIFY2(asked.contains(it.key()), qPrintable(it.value()));
     QVERIFY(!asked.contains(bystander));
     QCOMPARE(fx.readIni(u"system/1/setup.ini"_s, u"基本情報"_s, u"正常終了"_s), u"E"_s);
-
-    XCloseDisplay(display);
-    qputenv("DISPLAY", oldDisplay);
-    server.terminate();
-    server.waitForFinished(5000);
+  }
+
+  // What the tests change in the environment is put back as it was found: an empty variable
+  // stays set, and one that was not set is not left behind empty.
+  void environmentIsPutBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("before");
+    QTest::newRow("set but empty") << true << QByteArray();
+    QTest::newRow("not set") << false << QByteArray();
+  }
+  void environmentIsPutBack() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    const char* name = "EXAMORA_COMPACT_TEST";
+    const auto clear = qScopeGuard([name] { qunsetenv(name); });
+    if (wasSet) qputenv(name, value);
+    SavedVariable variable(name);
+    variable.Save();
+    qputenv(name, QByteArray("changed"));
+    variable.Restore();
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
   }
 
  private:
@@ -397,7 +452,9 @@
     confirm->OKBtn->click();
   }
 
-  QString savedPath_;
+  // Saved before each test function and put back after it.
+  SavedVariable path_{"PATH"};
+  SavedVariable display_{"DISPLAY"};
 };
 
 EXAMORA_TEST(TestCompactWindow)
